The Standard TCP/IP Port monitor's transceiver accepts `AddPort` and `DeletePort`, but answers `ConfigurePort` with `ERROR_NOT_SUPPORTED`. A program therefore cannot change the host, port number, protocol or SNMP settings of an existing port. It has to delete the port and add it again, and a port that a printer uses cannot be deleted.

`ConfigurePort` should take the same record as `AddPort`, under the same validity rules, and replace the named port's settings. It should need administer access, and report `ERROR_UNKNOWN_PORT` when this monitor has no such port. `AddPort`, `DeletePort` and unknown commands must answer as they do today.

`StandardTcpCommand` knows exactly two commands. It compares the command name with `AddPort` and `DeletePort`, and when neither matches it returns `ERROR_NOT_SUPPORTED` before it looks at the access or the input. `ConfigurePort` therefore fails there, however good its record is. The `tcpxcv.h` header already names `ConfigurePort` beside the other two as a command these records belong to, so the record type exists and only the handling is missing.

The two existing commands do not combine into a substitute. `StandardTcpAddPort` returns `ERROR_ALREADY_EXISTS` when `FindPort` finds the name, so adding the port again cannot overwrite its settings. The comment on the delete command says that it takes only a port that no printer uses. A printer would have to be moved to another port first, just to change a port number. Changing the settings in place is what a caller really needs.

Take a port named "Lab" stored with `PortNumber` 9100, and a `ConfigurePort` record for "Lab" with `dwProtocol` 1 and `dwPortNumber` 9101. Under the present lines both `add` and `remove` are false, the status is `ERROR_NOT_SUPPORTED` and the stored number stays 9100. Under the new lines, on a handle with administer access, the key of "Lab" is found, `PortNumber` becomes 9101 and the status is `ERROR_SUCCESS`.

The new command needs two things that now sit inside `StandardTcpAddPort`: the checks on a `PORT_DATA_1`, and the ten registry writes that store it. Copying them would be the quickest route, but the value names are the stored format of a port. Two lists of names such as "Double Spool" and "SNMP Index" could drift apart, and a configured port would then differ from an added one. I move the writes into `WritePortSettings` and the checks into `ReadPortData`, and let both commands use them.

`ReadPortData` keeps the conditions as they are. The input must be present and exactly the size of the record, the name must pass `IsKeyName` and contain no comma, and the protocol must be `PROTOCOL_RAWTCP_TYPE` or `PROTOCOL_LPR_TYPE`. Each of these failures gives `ERROR_INVALID_PARAMETER` today, so a plain bool is enough and the command turns false into that error. In `StandardTcpAddPort` the checks still run before `FindPort`, so an invalid record for an existing name still gives `ERROR_INVALID_PARAMETER` and not `ERROR_ALREADY_EXISTS`.

The presence and size check followed by a `memcpy` also appears in the delete command, with `DELETE_PORT_DATA_1` as the type. A small template, `ReadRecord`, covers both record types. I do not push the delete command through the name checks of `ReadPortData`, because it goes straight from the name to the key lookup. A malformed name there ends in `ERROR_UNKNOWN_PORT`, and that answer should stay.

For `ConfigurePort` I look for the key below this monitor's own `Ports` key and do not use `FindPort`. `FindPort` searches the ports of every installed monitor, which is right for `AddPort`, where a new name must not clash with any of them. Here it would also accept a port of the Local Port monitor, which has no key with these settings. With the narrower lookup such a name gives `ERROR_UNKNOWN_PORT`, the same error the delete command uses for a missing key.

The registry looks names up without regard to case, so a record that spells the port "LAB" reaches the key "Lab". Only values below the key are written, so the key keeps its spelling, and printers that refer to the port by name are not affected. The record has no field for a second name, so renaming a port is not part of this command.

I do not check whether a printer uses the port. That check protects a printer from losing its port, and configuring keeps the port in place. Refusing a busy port would also bring back the very obstacle that makes the command necessary. The settings are replaced as a whole: an empty `sztQueue` in the record stores an empty `Queue`, just as it does when a port is added. A caller that wants to change one setting must send the others with their current values.

A rejected record must leave the old settings alone, and the order of the steps ensures that. `ReadPortData` and the key lookup both come before the first write in `StandardTcpConfigurePort`. For example, a record for "Lab" with `dwProtocol` 3 gets `ERROR_NOT_SUPPORTED` today, and will get `ERROR_INVALID_PARAMETER` with `PortNumber` still 9100. The writes also happen within a single spooler call, which keeps the registry locked, so another spooler call should not see half of the new settings.

With three commands, the pair of bools and the conditional expression in `StandardTcpCommand` no longer fit well. The three handlers share one signature, so I put them in a constant table with their names and loop over it. A name that is not in the table still falls through to `ERROR_NOT_SUPPORTED`, whatever access the handle has. A known name still needs `SERVER_ACCESS_ADMINISTER` before its handler runs.

This has one consequence for a handle without administer access. `ConfigurePort` on it used to give `ERROR_NOT_SUPPORTED` and will now give `ERROR_ACCESS_DENIED`, the same as `AddPort` on that handle. The command changes machine settings, so it belongs under the same condition. Other monitors are not involved, because their commands go to the entry table of their own DLL and never reach `StandardTcpCommand`.

A test should add a port, configure it with a different value in every field, and read the values back from the port's key. It should do this once with a printer on the port, to pin down that use does not block the command. Further cases are an unknown port, a port of another monitor, a record of the wrong size, and protocol 3 with the old values intact afterwards. A handle without administer access and an unknown command name complete the set, since those two answers depend on the order of the checks in the loop.

@@ -1,5 +1,6 @@
 // Port monitors' transceivers: OpenPrinterW on ",XcvMonitor <name>" and
-// XcvDataW.
+// XcvDataW, with the Standard TCP/IP Port monitor's own commands "AddPort",
+// "ConfigurePort" and "DeletePort".
 #include "winspool/xcv.h"
 
 #include <tcpxcv.h>
@@ -59,27 +60,32 @@
     return std::u16string(field, length);
 }
 
+// A command's input as the record it must be; false when it is missing or
+// of another size.
+template <class Record>
+bool ReadRecord(const BYTE* input, DWORD size, Record& record) {
+    if (!input || size != sizeof(Record)) return false;
+    std::memcpy(&record, input, sizeof(Record));
+    return true;
+}
+
 RegistryKeyPtr StandardTcpPortsKey(Call& call, const XcvPort& port) {
     RegistryKeyPtr monitor = FindNamedSubkey(call.Find(kMonitorsKey), port.monitor);
     return monitor ? call.registry().Ensure(monitor, u"Ports") : nullptr;
 }
 
-// "AddPort": the port's key holds the record's settings under the names
-// the monitor keeps them by.
-DWORD StandardTcpAddPort(Call& call, const XcvPort& port, const BYTE* input, DWORD size) {
-    if (!input || size != sizeof(PORT_DATA_1)) return ERROR_INVALID_PARAMETER;
-    PORT_DATA_1 data;
-    std::memcpy(&data, input, sizeof(data));
-    const std::u16string name = FieldText(data.sztPortName);
-    if (!IsKeyName(name) || name.find(u',') != std::u16string::npos) return ERROR_INVALID_PARAMETER;
-    if (data.dwProtocol != PROTOCOL_RAWTCP_TYPE && data.dwProtocol != PROTOCOL_LPR_TYPE)
-        return ERROR_INVALID_PARAMETER;
-    if (FindPort(call, name)) return ERROR_ALREADY_EXISTS;
-    RegistryKeyPtr ports = StandardTcpPortsKey(call, port);
-    if (!ports) return ERROR_INVALID_PARAMETER;
-    RegistryKeyPtr key;
-    if (DWORD status = CreateSubkey(call, ports, name, key)) return status;
-    w32::Registry& registry = call.registry();
+// The record of "AddPort" and "ConfigurePort", and the port's name in it;
+// false when the name or the protocol cannot be a port's.
+bool ReadPortData(const BYTE* input, DWORD size, PORT_DATA_1& data, std::u16string& name) {
+    if (!ReadRecord(input, size, data)) return false;
+    name = FieldText(data.sztPortName);
+    if (!IsKeyName(name) || name.find(u',') != std::u16string::npos) return false;
+    return data.dwProtocol == PROTOCOL_RAWTCP_TYPE || data.dwProtocol == PROTOCOL_LPR_TYPE;
+}
+
+// The port's key holds the record's settings under the names the monitor
+// keeps them by.
+void WritePortSettings(w32::Registry& registry, const RegistryKeyPtr& key, const PORT_DATA_1& data) {
     registry.SetDword(key, u"Protocol", data.dwProtocol);
     registry.SetDword(key, u"Version", data.dwVersion);
     registry.SetString(key, u"HostName", FieldText(data.sztHostAddress));
@@ -90,14 +96,26 @@
     registry.SetString(key, u"SNMP Community", FieldText(data.sztSNMPCommunity));
     registry.SetDword(key, u"SNMP Enabled", data.dwSNMPEnabled);
     registry.SetDword(key, u"SNMP Index", data.dwSNMPDevIndex);
+}
+
+// "AddPort": a new port, whose name no monitor's port has yet.
+DWORD StandardTcpAddPort(Call& call, const XcvPort& port, const BYTE* input, DWORD size) {
+    PORT_DATA_1 data;
+    std::u16string name;
+    if (!ReadPortData(input, size, data, name)) return ERROR_INVALID_PARAMETER;
+    if (FindPort(call, name)) return ERROR_ALREADY_EXISTS;
+    RegistryKeyPtr ports = StandardTcpPortsKey(call, port);
+    if (!ports) return ERROR_INVALID_PARAMETER;
+    RegistryKeyPtr key;
+    if (DWORD status = CreateSubkey(call, ports, name, key)) return status;
+    WritePortSettings(call.registry(), key, data);
     return ERROR_SUCCESS;
 }
 
 // "DeletePort": only a port of this monitor that no printer uses.
 DWORD StandardTcpDeletePort(Call& call, const XcvPort& port, const BYTE* input, DWORD size) {
-    if (!input || size != sizeof(DELETE_PORT_DATA_1)) return ERROR_INVALID_PARAMETER;
     DELETE_PORT_DATA_1 data;
-    std::memcpy(&data, input, sizeof(data));
+    if (!ReadRecord(input, size, data)) return ERROR_INVALID_PARAMETER;
     const std::u16string name = FieldText(data.psztPortName);
     RegistryKeyPtr ports = StandardTcpPortsKey(call, port);
     RegistryKeyPtr key = FindNamedSubkey(ports, name);
@@ -106,13 +124,37 @@
     return DWORD(call.registry().DeleteTree(key, true));
 }
 
+// "ConfigurePort": replaces the settings of a port of this monitor, whether
+// or not a printer uses it.
+DWORD StandardTcpConfigurePort(Call& call, const XcvPort& port, const BYTE* input, DWORD size) {
+    PORT_DATA_1 data;
+    std::u16string name;
+    if (!ReadPortData(input, size, data, name)) return ERROR_INVALID_PARAMETER;
+    RegistryKeyPtr key = FindNamedSubkey(StandardTcpPortsKey(call, port), name);
+    if (!key) return ERROR_UNKNOWN_PORT;
+    WritePortSettings(call.registry(), key, data);
+    return ERROR_SUCCESS;
+}
+
+// The commands the monitor answers; each needs administer access.
+struct StandardTcpEntry {
+    std::u16string_view command;
+    DWORD (*run)(Call& call, const XcvPort& port, const BYTE* input, DWORD size);
+};
+constexpr StandardTcpEntry kStandardTcpCommands[] = {
+    {u"AddPort", StandardTcpAddPort},
+    {u"ConfigurePort", StandardTcpConfigurePort},
+    {u"DeletePort", StandardTcpDeletePort},
+};
+
 DWORD StandardTcpCommand(Call& call, const PrinterHandle& handle, std::u16string_view command, const BYTE* input,
                          DWORD size) {
-    const bool add = command == u"AddPort", remove = command == u"DeletePort";
-    if (!add && !remove) return ERROR_NOT_SUPPORTED;
-    if (!(handle.access & SERVER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
-    return add ? StandardTcpAddPort(call, *handle.xcv, input, size)
-               : StandardTcpDeletePort(call, *handle.xcv, input, size);
+    for (const StandardTcpEntry& entry : kStandardTcpCommands) {
+        if (entry.command != command) continue;
+        if (!(handle.access & SERVER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+        return entry.run(call, *handle.xcv, input, size);
+    }
+    return ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
